Some failures in the tensor operation tests are hard to diagnose. In the narrow bounds table, an operation that wrongly succeeds does not say which arguments were tried or what came back. The value checks for narrow, reductions, scalar affine and unary operations read results without first confirming success. Failures there should identify the case and report the operation's own error text, with the existing expectations unchanged.

There are two weaknesses here, and both show only when a test goes wrong. The first is in the narrow table. All the cases run through the same assertions in one loop, so a source line does not identify the case. When a case that should fail succeeds, `ASSERT_FALSE(r)` says only that `r` was true. Take the case `{0, 3, 2}` on the 4x3 tensor: if the bounds check accepted it, the output today would contain neither those three numbers nor the shape of the result.

The second weakness is the pattern `tensor_narrow(...)->to_vector()`, which also appears with `tensor_reduce`, `tensor_scalar_affine` and `tensor_unary`. These functions return a `Result<Tensor>`, which is a `std::expected` with a string error. Using `->` on one that holds an error is undefined behaviour. If `tensor_reduce(t, Reduce::Max)` returned an error, the present line would read a tensor that does not exist, so the test could crash or compare garbage, and the error string would be lost. With the check in place, the same failure stops the test at `ASSERT_TRUE(max)` and prints the string.

For the table I use `SCOPED_TRACE` at the top of the loop body, because it covers every assertion in the iteration, including the substring check, without repeating the arguments in each one. The trace also states the expected outcome. `c.error` is null for the cases that succeed, so streamed directly it would show as "(null)", and the trace prints "success" instead. For `{0, 3, 2}` the trace reads "narrow dim 0, start 3, len 2, expects start + len > dim_len", and the unexpected success adds the shape through `shape_text`, which `tensor.hpp` already declares. Reading `r->shape()` there is safe, because the streamed message is evaluated only when `ASSERT_FALSE(r)` fails, which means that `r` holds a value.

For the unchecked reads I give each result a name and put `ASSERT_TRUE(x) << x.error()` before the first use, which is the form the loop already uses. Calling `.value()` would also avoid the undefined behaviour, but it throws `std::bad_expected_access`, whose `what()` probably does not include the error string. A shared helper that returns the values would be shorter, but its failures would point at the helper's line unless it were given more context. An `EXPECT_TRUE` would not be enough either, because execution would continue into the same invalid access.

The expected values all stay as they are: the row maxima are still `{5, 4}`, the sums `{4, 8}`, and the affine result for `iota({3})` is still `{1, 3, 5}`. An `ASSERT_*` that fails still ends its test, so later table cases do not run after a fatal failure. No new test is needed, since this only affects what a failing run reports. Breaking one expected outcome locally is a simple way to check how the trace reads.

@@ -32,19 +32,27 @@
       {2, 0, 1, "out of range"},
   };
   for (const Case& c : cases) {
+    // All cases share the assertions below, so a failure has to name the case it comes from.
+    SCOPED_TRACE(::testing::Message()
+                 << "narrow dim " << c.dim << ", start " << c.start << ", len " << c.len
+                 << ", expects " << (c.error ? c.error : "success"));
     auto r = tensor_narrow(t, c.dim, c.start, c.len);
     if (!c.error) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->dim(c.dim), c.len);
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "got a tensor of shape " << shape_text(r->shape());
       // Only a substring of the error message has to match.
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
   }
   // Rows 1..2 of the 4x3 iota are flat indices 3..8; narrowing column 1 picks indices 1, 4, 7, 10.
-  EXPECT_EQ(tensor_narrow(t, 0, 1, 2)->to_vector(), (std::vector<float>{3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(tensor_narrow(t, 1, 1, 1)->to_vector(), (std::vector<float>{1, 4, 7, 10}));
+  auto rows = tensor_narrow(t, 0, 1, 2);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->to_vector(), (std::vector<float>{3, 4, 5, 6, 7, 8}));
+  auto column = tensor_narrow(t, 1, 1, 1);
+  ASSERT_TRUE(column) << column.error();
+  EXPECT_EQ(column->to_vector(), (std::vector<float>{1, 4, 7, 10}));
 }
 
 TEST(TensorOps, TransposeCatIndexSqueeze) {
@@ -93,9 +101,14 @@
   Tensor t = tensor_from_host({1, -2, 5, 0, 4, 4}, {2, 3}).value();
   // The last dim is reduced and kept with length 1: row sums are 1 - 2 + 5 = 4 and 0 + 4 + 4 = 8,
   // and the mean of the first row is 4/3.
-  EXPECT_EQ(tensor_reduce(t, Reduce::Max)->to_vector(), (std::vector<float>{5, 4}));
-  EXPECT_EQ(tensor_reduce(t, Reduce::Sum)->to_vector(), (std::vector<float>{4, 8}));
+  auto max = tensor_reduce(t, Reduce::Max);
+  ASSERT_TRUE(max) << max.error();
+  EXPECT_EQ(max->to_vector(), (std::vector<float>{5, 4}));
+  auto sum = tensor_reduce(t, Reduce::Sum);
+  ASSERT_TRUE(sum) << sum.error();
+  EXPECT_EQ(sum->to_vector(), (std::vector<float>{4, 8}));
   auto mean = tensor_reduce(t, Reduce::Mean);
+  ASSERT_TRUE(mean) << mean.error();
   EXPECT_EQ(mean->shape(), (Shape{2, 1}));
   EXPECT_FLOAT_EQ(mean->to_vector()[0], 4.0f / 3);
 }
@@ -122,9 +135,15 @@
   EXPECT_EQ(sel->to_vector(), (std::vector<float>{9, 1, 2, 9}));
   // A float tensor is rejected as a mask.
   EXPECT_FALSE(tensor_select_by_mask(iota({2, 2}), iota({2, 2}), iota({2, 2})));
-  EXPECT_EQ(tensor_scalar_affine(iota({3}), 2.0, 1.0)->to_vector(), (std::vector<float>{1, 3, 5}));
-  EXPECT_EQ(tensor_unary(iota({3}), Unary::Sqr)->to_vector(), (std::vector<float>{0, 1, 4}));
-  EXPECT_FLOAT_EQ(tensor_unary(iota({2}), Unary::Exp)->to_vector()[1], std::exp(1.0f));
+  auto affine = tensor_scalar_affine(iota({3}), 2.0, 1.0);
+  ASSERT_TRUE(affine) << affine.error();
+  EXPECT_EQ(affine->to_vector(), (std::vector<float>{1, 3, 5}));
+  auto squares = tensor_unary(iota({3}), Unary::Sqr);
+  ASSERT_TRUE(squares) << squares.error();
+  EXPECT_EQ(squares->to_vector(), (std::vector<float>{0, 1, 4}));
+  auto exps = tensor_unary(iota({2}), Unary::Exp);
+  ASSERT_TRUE(exps) << exps.error();
+  EXPECT_FLOAT_EQ(exps->to_vector()[1], std::exp(1.0f));
   Tensor ids = tensor_from_host_u32({2, 0}, {1, 2}).value();
   auto e = embedding_lookup(iota({3, 2}), ids);
   ASSERT_TRUE(e);
